When a test over several ports fails, the closing summary only names the failing ports. A port that could not be opened, a module that did not answer and a module with one bad relay all look alike there. After the modules line, print one line per failing port saying why it failed: interrupted, did not open, no answer to the first read, or check failed, naming the first few failed steps where that applies. The JSON document should carry the same under "failures", with port, cause, detail and the failed steps. The existing summary line and the "failing" list must stay as they are.

The summary that render builds knows very little about a failure. For every module that does not pass, it appends the port to failing, increments the counter failures and extends the string failed. After the loop, those three values become the "failing" field and the modules line. By then the reason for each failure is gone, although the loop held the whole ModuleCheck when it decided that the module had not passed.

An example shows the gap. Take three ports: COM3 passes, COM4 does not open, and COM5 answers but fails 4 of 14 steps. Today the summary says "modules: 1 of 3 PASS; FAIL: COM4, COM5", and "failing" holds the same two names. COM4 probably needs another program closed, while COM5 needs someone to look at the module itself. The summary gives the same information for both, so the reader has to go back through the output to find out which is which.

Everything needed is already in ModuleCheck. It has opened and error for the port, interruptedBy for the signal, and a CheckReport with answers, pass and the list of steps, each with its own pass flag. So I need no new information from the check itself, only a small classification at the point where the port is recorded as failing.

I want four causes, and the order in which they are tested matters. Interrupted comes first, because a check that a signal cut short has not really judged its module, and whatever else is missing from its report is probably a consequence of that. Next comes a port that did not open, then a module that did not answer the first read. What remains is a check that ran and did not pass.

For the last cause I avoid a label such as "failed steps". A report can in principle have pass false while every recorded step passed, and then such a label would be wrong. "check failed" is true in both situations, and the steps are added only when there are some. The same applies to an interrupted check: steps that had already failed before the signal are still worth showing, so they follow the signal's name when present.

The steps need a limit in the text. A module with a dead relay supply could fail most of its steps, and naming them all would bring back the long output that the summary is meant to spare the reader. I name the first three, in the order in which they were recorded, and count the rest. The limit is a named constant beside the code that uses it. The JSON list is not cut, because a script has no trouble with length.

If the four failed steps of COM5 are relay 2 on, relay 2 off, relay 3 on and relay 3 off, its line becomes "  COM5: check failed, 4 of 14 steps FAIL: relay 2 on, relay 2 off, relay 3 on and 1 more". With exactly three failed steps all three are named and there is no "and ... more" ending, since that ending appears only when the number of failed steps exceeds the number named.

The text for a port that did not open comes from ModuleCheck::error. That message can begin with the port's own name followed by a colon, which would give "COM4: did not open: COM4: ..." on the new line. I therefore drop that prefix when it is there and leave any other message untouched. With the error "COM4: not a port (COMn or a device path)" the line reads "  COM4: did not open: not a port (COMn or a device path)".

The counter failures then has no purpose of its own. A vector with one Failure for each failing port has the right size by construction, so the modules line can subtract failures.size() where it subtracts the counter today. The wording of that line does not change, and the example above still gives "1 of 3 PASS". The new lines come directly after it, indented by two spaces so that they read as belonging to it.

One alternative is to put a cause into each entry of "modules". Those sections are filled from the fields that the check itself supplies, so a new key there might collide with one it already uses, and a script would still have to walk every module to find the failing ones. A separate top-level "failures" list avoids both problems. "failing" stays a plain list of names, so scripts that read it get what they get today.

Each entry of "failures" holds port, cause, detail and steps. The cause is a short fixed word, such as "not-opened" or "check-failed", that a script can compare, and detail is the same sentence that the text shows. Every step carries its channel, action, expected and got, which is what one needs to see what went wrong. For a port that did not open the steps list is normally empty, because detail already says everything there is to say.

The place where the field is set matters too. WriteReport receives r.fields() right after the modules line, and a report whose name ends in ".json" holds that document. Since "failures" is set before that call, the report file and the --json output carry the same list. The vector reports, which supplies the rows of a CSV report, is filled as before, so nothing changes in that format.

When every module passes, the vector is empty. No extra text line is printed, the modules line ends after "PASS" as it does now, and "failures" is an empty array in the JSON document, just as "failing" is. I prefer an empty array to an absent key, because a script can then read the field without first asking whether the run failed. Exit codes and the messages given to r.fail are untouched by all this.

A test should run several fake ports with one of each outcome and compare the lines after the modules line. It should pin down the error prefix being dropped, three failed steps against four, and an interrupted check being reported as interrupted even when its report shows no answer. On the JSON side it should check that "failures" has as many entries as "failing", in the same order, and that a run in which all modules pass gives an empty list and no additional text.

@@ -1,5 +1,6 @@
 // test over several ports: one thread per module, each with its own port
-// layer and link; the verdicts gathered into one result and one report.
+// layer and link; the verdicts, and why a module failed, gathered into one
+// result and one report.
 #include "Ctl.h"
 
 #include "TimeText.h"
@@ -53,6 +54,74 @@
     return rep;
 }
 
+// How many failed steps a line of the summary names before it counts the rest.
+constexpr std::size_t kStepsNamed = 3;
+
+// Why one module did not pass.
+struct Failure {
+    std::string port;
+    std::string cause;    // "interrupted", "not-opened", "no-answer" or "check-failed"
+    std::string detail;   // the cause in words, for the summary
+    std::vector<CheckStep> steps;   // the failed steps, in the order of the report
+};
+
+// The failed steps of a check of `all` steps in words:
+// "4 of 14 steps FAIL: relay 2 on, relay 2 off, relay 3 on and 1 more".
+std::string stepsText(const std::vector<CheckStep>& failed, std::size_t all) {
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(all) + " steps FAIL: ";
+    const std::size_t named = std::min(failed.size(), kStepsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + failed[i].channel + " " + failed[i].action;
+    if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
+// Why the check of the module on port is not a PASS. An interruption comes
+// first: a check cut short has not judged its module.
+Failure failureOf(const std::string& port, const ModuleCheck& m) {
+    Failure f;
+    f.port = port;
+    for (const CheckStep& s : m.report.steps)
+        if (!s.pass) f.steps.push_back(s);
+    const std::string steps = f.steps.empty() ? "" : ", " + stepsText(f.steps, m.report.steps.size());
+    if (m.interruptedBy != 0) {
+        f.cause = "interrupted";
+        f.detail = "interrupted by " + SignalName(m.interruptedBy) + steps;
+    } else if (!m.opened) {
+        // the error may begin with the port, which the summary's line names already
+        const std::string lead = port + ": ";
+        const bool led = m.error.compare(0, lead.size(), lead) == 0;
+        f.cause = "not-opened";
+        f.detail = "did not open: " + (led ? m.error.substr(lead.size()) : m.error);
+    } else if (!m.report.answers) {
+        f.cause = "no-answer";
+        f.detail = "no answer to the first read";
+    } else {
+        f.cause = "check-failed";
+        f.detail = "check failed" + steps;
+    }
+    return f;
+}
+
+// A failure as JSON: port, cause, detail, and every failed step.
+Json failureJson(const Failure& f) {
+    Json steps = Json::array();
+    for (const CheckStep& s : f.steps) {
+        Json step = Json::object();
+        step["channel"] = s.channel;
+        step["action"] = s.action;
+        step["expected"] = s.expected;
+        step["got"] = s.got;
+        steps.append(step);
+    }
+    Json j = Json::object();
+    j["port"] = f.port;
+    j["cause"] = f.cause;
+    j["detail"] = f.detail;
+    j["steps"] = steps;
+    return j;
+}
+
 // The signal that interrupted the checks, 0 when none did: one that a check
 // noticed, or one that came while a check could no longer notice it.
 int interruptedBy(const std::vector<ModuleCheck>& checks, const volatile std::sig_atomic_t* stop) {
@@ -62,7 +131,7 @@
 }
 
 // The result of all checks: a section per port, the summary naming the failing
-// ones; when interrupted, what each check switched back.
+// ones and why each failed; when interrupted, what each check switched back.
 int render(const Options& o, const std::vector<ModuleCheck>& checks, int interrupted, std::ostream& out,
            std::ostream& err) {
     Result r("test");
@@ -70,7 +139,7 @@
     Json modules = Json::array();
     Json failing = Json::array();
     std::string failed;
-    std::size_t failures = 0;
+    std::vector<Failure> failures;   // one for each port in failing
     std::vector<CheckReport> reports;
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const ModuleCheck& m = checks[i];
@@ -95,15 +164,21 @@
         reports.push_back(m.opened ? m.report : notOpened(o, o.testPorts[i], m.error));
         if (!pass) {
             failing.append(o.testPorts[i]);
-            ++failures;
+            failures.push_back(failureOf(o.testPorts[i], m));
             failed += (failed.empty() ? "" : ", ") + o.testPorts[i];
         }
     }
     r["modules"] = modules;
     r["failing"] = failing;
     r["verdict"] = failed.empty() ? "PASS" : "FAIL";
-    r.say("modules: " + std::to_string(checks.size() - failures) + " of " + std::to_string(checks.size()) + " PASS" +
-          (failed.empty() ? "" : "; FAIL: " + failed));
+    r.say("modules: " + std::to_string(checks.size() - failures.size()) + " of " + std::to_string(checks.size()) +
+          " PASS" + (failed.empty() ? "" : "; FAIL: " + failed));
+    Json causes = Json::array();
+    for (const Failure& f : failures) {
+        r.say("  " + f.port + ": " + f.detail);
+        causes.append(failureJson(f));
+    }
+    r["failures"] = causes;   // before the report, whose JSON form holds it too
     if (!o.reportFile.empty()) {
         const std::string problem = WriteReport(o.reportFile, reports, r.fields());
         if (!problem.empty()) r.fail(ExitUsage, ReportError(o.reportFile, problem));
